The worker round-trip benchmark only ever sends one long plain string, about the cheapest thing JSON can carry. Real calls carry lists and objects, so a slowdown in parsing or writing structured values would not show up. Please also measure the round trip and the worker link with a structured payload at the same three sizes, with frames as long as the plain ones so the existing pipe baseline still applies. Also report the JSON work alone, without pipes or threads, for both kinds of payload. Existing case names and what they measure should stay as they are.

Both cases that involve JSON here, `round_trip` and `link`, build their payload the same way: `std::string(payload, 'x')`, a single string repeating one character. Whatever size is requested, the `data` member is one JSON value with nothing to escape. The writer has one long run of plain bytes to copy, and the parser makes one string from it.

That is close to the best case for a JSON library. Page calls more likely carry lists of objects, where the cost lies in map nodes, short strings, number conversion and escapes, and grows with the number of values rather than the number of bytes. A regression in any of those would leave today's figures almost untouched, so the file can look healthy while structured calls get slower.

There is a second gap next to it. `pipes_only` shows what the bytes cost with no JSON on either side, but no case shows the opposite, the JSON with no pipes. When `round_trip` moves, I can subtract the pipe baseline, but what remains mixes encoding, parsing, copying and thread wake-ups. Once a structured payload makes the JSON share much larger, having that share on its own is what makes the result explainable.

So I want a second payload shape and a JSON-only case. The shape is an array of small records. Each record holds a flag, a whole number, a fraction, a null, a short array of strings, a plain name and a note containing quotes and a line break. This covers the value kinds that JSON writers and parsers treat differently, while one record stays small enough that even the 1 KiB case holds several.

Length matters more than it first seems. If the array simply stopped at the last whole record that fits, the 1 KiB case could fall short by most of a record, which is a noticeable part of 1 KiB, and comparing it with the string case or with `pipes_only` would be skewed. I therefore lengthen the last record's name to fill the remainder, so that the array's text has an exact length. No structured variant of `pipes_only` is then needed, because the pipes don't care what the bytes say.

The exact length has to account for quotes. A string payload of n characters takes n + 2 bytes of JSON text, and the empty-string shell in `payload_for` already includes those two quotes. The array is therefore built to n + 2 bytes including its brackets. Both shapes then report n to `count`, so bytes/s means the same thing in every family.

Take a request of 1024. Today `round_trip` sends a string of 1024 characters, and with an `id` of 0 the call's body is 1074 bytes. The array is built to 1026 bytes. The first record takes 123 bytes, and eight records with their commas and the brackets take 988. A ninth would need 123 more, which goes past 1026, so the eighth record's name gains 38 characters. The body is again 1074 bytes, but it now holds eight objects of seven members each instead of one string.

The largest size is where a mistake would hurt. A request of 16 MiB equals `max_frame_bytes`, so `payload_for` cuts it back by the 50 bytes of the shell and a further 300 for the link's extra members, which gives 16,776,866. The array's text is two bytes longer than that, just as a quoted string would be, so the frame keeps the same 300 bytes of room. Nesting is no concern, since records inside an array inside a call stay only a few levels deep, far below `max_json_depth`.

The JSON-only case performs the passes of a round trip in order on one thread: write the call's text, parse it, write the parsed value again, and parse that. I use `frame_body` and `parse_frame_body` rather than calling the JSON library directly, because they are the protocol's own entry points and include its size, depth and object checks. The second write repeats the call's members instead of a result's, which differs by only a few bytes around the payload and keeps the case free of dispatch code.

For selecting the shape I considered an extra benchmark argument or a captured parameter, but either would probably change how the existing cases are printed and break comparisons with saved results. Instead, each body becomes a function taking a payload, and two short functions per family supply the string or the records. The names `round_trip` and `link` stay registered with the same sizes, and the structured ones get a `_records` suffix.

`round_trip` builds its call inside the loop, which copies the payload each time. For records that is a deep copy and no longer cheap. I could build the call once and change only its `id`, but that would also take a string copy out of the existing case and shift its figures for a reason unrelated to the program. I keep the copy and say so in the description at the top. The link case passes its data to `call_worker` by const reference, so the caller makes no such copy there.

The records are built before the timed loop, so serializing each one to learn its length doesn't count towards the result. It does lengthen the setup of the 16 MiB cases, which hold well over a hundred thousand records, and the parsed values will take several times the memory of their text. That is an honest property of the workload, and the smaller sizes are there for quick runs.

There is no separate test for this file, so the code has to guard its own assumptions. An array without any record would make the padding step touch an element that isn't there, so that situation aborts, as other impossible states here do. Every write and parse in the JSON-only case is checked as well, because timing a failure would give a flattering number. If I pinned one thing down by hand, it would be that the array's JSON text is exactly the requested length at all three sizes.

The only other adjustment is including `<utility>`, since the records are moved into their array with `std::move`. The description at the top also needs to grow, because it is where a reader learns what each printed name measures. It should say that the plain string is the cheap case, that the structured frames are equally long, and what the JSON-only figure covers.

@@ -2,9 +2,16 @@
 // loop on its own thread in this process. Payload sizes 1 KiB, 1 MiB and 16 MiB (the largest
 // that fits one frame with the call's other members); bytes/s counts the payload once per call.
 //
+// The payload is one plain string, about the cheapest value JSON can carry. The cases whose
+// names end in _records (json_only, round_trip and link have one each) carry an array of small
+// records instead. Its JSON text is as long as the string's, so pipes_only stands for both.
+//
 //   pipes_only/<bytes>  the call frame's bytes written, read back whole by a thread that writes
 //                       them back unparsed, and read again: the same bytes over the same pipes
 //                       with no JSON on either side
+//   json_only/<bytes>   the call's text written and parsed, and the parsed value written and
+//                       parsed again: the JSON of a round trip on one thread with no pipes
+//                       (round_trip also copies the payload into each call and each answer)
 //   round_trip/<bytes>  the caller encodes a call frame and writes it, the frame loop reads,
 //                       parses, runs an echo function and writes the result frame, and the
 //                       caller reads and parses the answer
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/frame_memory_main.hpp"
 #include "qv-worker/src/lib/frame.hpp"
@@ -39,6 +47,52 @@
   const std::string shell = qv::json_dump(Json{{"data", ""}, {"function", "echo"}, {"id", 0u}, {"type", "call"}});
   // The link's call frame carries "caller", "deadline_ms", "props" and "request_id" too.
   return std::min(static_cast<std::size_t>(requested), max_frame_bytes - shell.size() - 300);
+}
+
+// What the calls of a case carry, and the bytes that bytes/s counts for each call.
+struct Payload {
+  Json data;
+  std::size_t bytes;
+};
+
+// One plain string: nothing to escape, and a single value to make.
+Payload text_payload(std::int64_t requested) {
+  const std::size_t bytes = payload_for(requested);
+  return {std::string(bytes, 'x'), bytes};
+}
+
+// One small record with a value of each kind, and a string that needs escapes.
+Json record(std::uint64_t id) {
+  return Json{{"active", id % 3 != 0},
+              {"id", id},
+              {"name", "item"},
+              {"note", "said \"later\"\nthen left"},
+              {"parent", nullptr},
+              {"price", static_cast<double>(id % 1000) + 0.25},
+              {"tags", Json::array({"blue", "small"})}};
+}
+
+// An array of records whose JSON text is exactly `size` bytes: the last record's name is
+// lengthened by what the whole records leave over.
+Json records_of(std::size_t size) {
+  Json records = Json::array();
+  std::size_t used = 2;  // the brackets
+  for (std::uint64_t id = 0;; ++id) {
+    Json next = record(id);
+    const std::size_t added = qv::json_dump(next).size() + (id == 0 ? 0 : 1);  // with its comma
+    if (used + added > size) break;
+    used += added;
+    records.push_back(std::move(next));
+  }
+  if (records.empty()) std::abort();
+  records.back()["name"].get_ref<std::string&>().append(size - used, 'x');
+  return records;
+}
+
+// Many small values, in as much JSON text as text_payload's string takes with its two quotes.
+Payload records_payload(std::int64_t requested) {
+  const std::size_t bytes = payload_for(requested);
+  return {records_of(bytes + 2), bytes};
 }
 
 // Two pipes between the caller and a thread serving frames on the other ends.
@@ -117,26 +171,38 @@
   count(state, payload);
 }
 
-void round_trip(benchmark::State& state) {
-  const std::size_t payload = payload_for(state.range(0));
-  const std::string text(payload, 'x');
+void run_json_only(benchmark::State& state, const Payload& payload) {
+  const Json call{{"data", payload.data}, {"function", "echo"}, {"id", 0u}, {"type", "call"}};
+  for (auto _ : state) {
+    auto sent = frame_body(call);
+    if (!sent) std::abort();
+    auto received = parse_frame_body(*sent);
+    if (!received) std::abort();
+    auto returned = frame_body(*received);
+    if (!returned) std::abort();
+    auto answer = parse_frame_body(*returned);
+    if (!answer) std::abort();
+    benchmark::DoNotOptimize(answer);
+  }
+  count(state, payload.bytes);
+}
+
+void run_round_trip(benchmark::State& state, const Payload& payload) {
   Pipes pipes;
   pipes.serve_echo();
   FrameReader answers(pipes.output(), 8192);
   std::uint64_t id = 0;
   for (auto _ : state) {
-    Json call{{"data", text}, {"function", "echo"}, {"id", id++}, {"type", "call"}};
+    Json call{{"data", payload.data}, {"function", "echo"}, {"id", id++}, {"type", "call"}};
     if (!write_frame(pipes.input(), call)) std::abort();
     auto answer = answers.next();
     if (!answer || !*answer) std::abort();
     benchmark::DoNotOptimize(answer);
   }
-  count(state, payload);
-}
-
-void link(benchmark::State& state) {
-  const std::size_t payload = payload_for(state.range(0));
-  const Json data = std::string(payload, 'x');
+  count(state, payload.bytes);
+}
+
+void run_link(benchmark::State& state, const Payload& payload) {
   Pipes pipes;
   pipes.serve_echo();
   qv::HostWorker host;
@@ -149,18 +215,30 @@
   context.host = "bench";
   context.request_id = "bench";
   for (auto _ : state) {
-    auto answer = qv::call_worker(handle, "echo", context, data);
+    auto answer = qv::call_worker(handle, "echo", context, payload.data);
     if (!answer) std::abort();
     benchmark::DoNotOptimize(answer);
   }
-  count(state, payload);
+  count(state, payload.bytes);
   // Detaching the worker ends the writer thread, which closes the loop's input.
   handle.link->worker_process_ended();
 }
 
+// Each family with either payload, under the name it is reported by.
+void json_only(benchmark::State& state) { run_json_only(state, text_payload(state.range(0))); }
+void json_only_records(benchmark::State& state) { run_json_only(state, records_payload(state.range(0))); }
+void round_trip(benchmark::State& state) { run_round_trip(state, text_payload(state.range(0))); }
+void round_trip_records(benchmark::State& state) { run_round_trip(state, records_payload(state.range(0))); }
+void link(benchmark::State& state) { run_link(state, text_payload(state.range(0))); }
+void link_records(benchmark::State& state) { run_link(state, records_payload(state.range(0))); }
+
 BENCHMARK(pipes_only)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(json_only)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(json_only_records)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(round_trip)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(round_trip_records)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(link)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(link_records)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
